The dialog layout test only ever checks English, German and Japanese. Anyone who adds or changes another translation has no way to check that its texts fit, short of changing the test source.

Let whoever runs the test name further languages in the environment variable KELDO_LAYOUT_LANGUAGES, as codes separated by commas, or as "all" for every shipped translation. The three present languages must always be checked, whatever the variable says, and no language should be checked twice. A code without a translation must fail rather than pass on English texts. With the variable unset, the dialog rows stay as they are.

The languages are fixed in `everyDialogFits_data`: the outer loop runs over the literal list "en", "de", "ja" and the inner loop over the dialogs. With 16 variants that gives 48 rows. The choice makes sense as a default, because those languages have the longest and the widest-glyph texts. It is still an assumption about translations in general, and one long word in another language can be cut on a button where the German word fits.

The program does ship a list of translations. `Language::Shipped()` returns the codes that have one, and nothing in the loop uses it. So a translator who works on some other language gets a passing run that says nothing about that language, and the only way to include it today is to change the literal list and rebuild.

The obvious alternative is to loop over `Language::Shipped()` on every run. I decide against it for two reasons. It would multiply the rows of a test that already runs at two scale factors, and it would turn any existing fault in a language that has not been checked so far into a failure of the ordinary run. I have not measured those languages, so I cannot claim that they fit. An opt-in lets somebody look first and widen the default later.

An environment variable suits this better than a command line argument. `QTEST_MAIN` passes the arguments to QtTest, which has its own syntax for choosing functions and rows, so an option of ours would need a hand-written main. A variable also reaches the test when ctest starts it, and the scale factor is set through the environment already. I name it `KELDO_LAYOUT_LANGUAGES` and describe it in the comment at the top, where somebody who runs the test will look.

The named languages are added to the three and do not replace them. If the variable could replace them, a value left over in somebody's shell would quietly drop German and Japanese from the run. Somebody who wants only one language can still select rows by name through QtTest, since each row label starts with the language code.

The parsing goes into a helper, `LanguagesToCheck`, which takes the text as a parameter and does not read the environment itself. `everyDialogFits_data` passes it `qEnvironmentVariable("KELDO_LAYOUT_LANGUAGES")`. That way the rules can be tested without setting variables in the running process. The helper starts with the three codes, splits the text at commas, trims each part, skips empty parts and replaces "all" with `Language::Shipped()`. At the end `removeDuplicates` keeps the first occurrence of each code, so the three always come first and in the present order.

Take the value "pt_BR". Under the present loop it has no effect and the run has 48 rows. With the new loop the languages are en, de, ja and pt_BR, which gives 64 rows, the last 16 of them labelled "pt_BR, setup HF" and so on. For "ja, de" the result is the three languages again and 48 rows, because both codes are already in the list. An unset variable gives an empty string, which splits into nothing usable, so the rows and their labels are the same as now.

A mistyped code needs no new check. `everyDialogFits` already compares the code that `Language::InstallTranslations` returns with the requested one, and expects an empty result only for "en". For a code such as "xx" the program falls back to English and returns an empty string, so the comparison fails in each of the 16 rows before a dialog is built. This is exactly the wanted result, because otherwise the English texts would be measured under the wrong label. The comment there speaks only of "de" and "ja", so it has to cover every other language and mention this case.

The comment above the list of dialogs also needs a correction. It gives 48 rows across three languages as a fixed total, and that now holds only for the languages that are always checked. The index stored in the `dialog` column is unaffected, since the variants and their order do not depend on the language.

The new tests should pin down the list itself. One data-driven test covers an unset value, a value of only blanks and commas, codes that are always checked, and two codes of which one is named twice with a space after a comma. It compares the whole list, so a change of order fails too. A second test asks for "all" and verifies that each shipped code occurs exactly once. Neither opens a dialog or depends on a particular translation being shipped, so both should pass wherever the test builds. Whether the further languages really fit is something only a run with the variable set can tell.

@@ -1,6 +1,8 @@
 // Every dialog in the languages with the longest and the widest-glyph texts,
 // at the platform's font: nothing is cut. ctest runs it twice, at
-// QT_SCALE_FACTOR 1 and 1.5.
+// QT_SCALE_FACTOR 1 and 1.5. KELDO_LAYOUT_LANGUAGES in the environment names
+// further languages to check: codes separated by commas, or "all" for every
+// translation shipped.
 #include "support/LayoutChecks.h"
 
 #include "app/frmAbout.h"
@@ -38,7 +40,8 @@
 
 // The list is built in a fixed order, so an index stored by everyDialogFits_data still picks the
 // same variant when everyDialogFits calls Dialogs() again. It holds 3 modes × 2 dialogs, 4 PTT
-// methods and 6 single dialogs, which is 16 variants and 48 rows across three languages.
+// methods and 6 single dialogs, which is 16 variants and 48 rows across the three languages that
+// are always checked.
 QList<Variant> Dialogs()
 {
     // Static, so the pointer handed to each frmPTT stays valid after Dialogs() returns and across
@@ -127,6 +130,22 @@
     return out;
 }
 
+// The languages of one run: the three always checked, then those asked for, each of them once.
+// asked holds codes separated by commas; "all" stands for every translation shipped.
+QStringList LanguagesToCheck(const QString& asked)
+{
+    QStringList out{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ja")};
+    for (const QString& part : asked.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (code == QLatin1String("all"))
+            out << Language::Shipped();
+        else if (!code.isEmpty())
+            out << code;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 // Removes and deletes every QTranslator parented to the application object. Translators with
 // another parent are not found here.
 void RemoveTranslations()
@@ -149,6 +168,9 @@
     void cleanup() { RemoveTranslations(); }
     void everyDialogFits_data();
     void everyDialogFits();
+    void furtherLanguages_data();
+    void furtherLanguages();
+    void everyShippedLanguage();
 };
 
 void TestDialogLayout::everyDialogFits_data()
@@ -158,9 +180,10 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("dialog");
     const QList<Variant> dialogs = Dialogs();
-    for (const char* language : {"en", "de", "ja"})
+    const QStringList languages = LanguagesToCheck(qEnvironmentVariable("KELDO_LAYOUT_LANGUAGES"));
+    for (const QString& language : languages)
         for (int i = 0; i < dialogs.size(); ++i)
-            QTest::addRow("%s, %s", language, dialogs[i].name) << QString::fromLatin1(language) << i;
+            QTest::addRow("%s, %s", qPrintable(language), dialogs[i].name) << language << i;
 }
 
 void TestDialogLayout::everyDialogFits()
@@ -169,9 +192,9 @@
     QFETCH(int, dialog);
     // The build's own .qm files, found as the program finds them.
     const QString loaded = Language::InstallTranslations(*qApp, language);
-    // For "en" an empty result is expected, and for "de" and "ja" the language code itself. A
-    // missing translation file therefore fails here instead of letting the row pass with
-    // untranslated texts.
+    // For "en" an empty result is expected, and for every other language the code itself. A
+    // missing translation file, or a code asked for that has no translation, therefore fails here
+    // instead of letting the row pass with untranslated texts.
     QCOMPARE(loaded, language == QLatin1String("en") ? QString() : language);
 
     // The dialog is built only after the translations are installed, so its texts are set in the
@@ -188,5 +211,32 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TestDialogLayout::furtherLanguages_data()
+{
+    // The further column holds what is expected after the three languages always checked.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("further");
+    QTest::newRow("unset") << QString() << QStringList();
+    QTest::newRow("only blanks and commas") << QStringLiteral(" , ,") << QStringList();
+    QTest::newRow("always checked") << QStringLiteral("ja,de,en") << QStringList();
+    QTest::newRow("two codes, one twice") << QStringLiteral("pt_BR, fr,pt_BR")
+                                          << QStringList{QStringLiteral("pt_BR"), QStringLiteral("fr")};
+}
+
+void TestDialogLayout::furtherLanguages()
+{
+    QFETCH(QString, asked);
+    QFETCH(QStringList, further);
+    const QStringList always{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ja")};
+    QCOMPARE(LanguagesToCheck(asked), always + further);
+}
+
+void TestDialogLayout::everyShippedLanguage()
+{
+    const QStringList languages = LanguagesToCheck(QStringLiteral("all"));
+    for (const QString& code : Language::Shipped())
+        QVERIFY2(languages.count(code) == 1, qPrintable(code));
+}
+
 QTEST_MAIN(TestDialogLayout)
 #include "test_dialog_layout.moc"
